The restore security copy dialog accepts any prefix or suffix without comment, even one that no backup could have used. The user then closes it believing that copies will be recognised. While the fields are typed in, filled or imported, each side should say in plain words what is wrong: a character that names cannot hold, an unknown word between percent signs, a history marker that is misplaced or combined with date or time placeholders, or a leading dot that the backup task would have dropped. The same words should be the field's hint. OK must stay available and return the same values as today.

The dialog asks for the settings that a backup used, so that a restore, verify or cleanup can recognise its security copies. Each side has a prefix field and a suffix field. As MakeSide stands, both fields go into the grid and the row of placeholder buttons follows directly. Nothing between them looks at the text. Execute calls Prepare, runs the modal loop, and on mrOk hands both records to TakeSide, again without an opinion on what was entered.

That matters because these texts are matched against names that already exist. A wrong suffix is not an error that stops anything; most likely the copies are simply not recognised, and the user has no clue why. The dialog is the last place where the cause is still in front of the user, so the remark belongs here.

The rules I need already exist. SecCopySettings.h declares ValidBakSuffix, ValidSyncSuffix and HasSuffixPlaceholder, and PathUtils.h declares IsValidFileName. The comments there also say what a stored suffix looks like: history copies need a fixed suffix, the marker is "#" alone or a final "-#", and leading dots are dropped for history suffixes and for synchronization suffixes. A text that breaks one of these rules is not one the backup dialogs would have stored.

Take "_old%fdat%" as a suffix on either side. Today the field shows it, the dialog stays silent, and OK passes it on to TakeSide. With the check, the three known placeholders are taken out first, "%fdat%" is left, and the side shows "%fdat% is not a known placeholder." The value returned on OK is still "_old%fdat%".

Now take "_old-#%fdate%" on the backup side. Today this too passes without a word. The first "-#" begins at index 4 and ends at 6, while the text has 13 characters, so the marker is not at the end and the warning says so. If the user turns it round into "_old%fdate%-#", the position is right, but HasSuffixPlaceholder is true, and the side now says that history copies need a suffix without date or time placeholders.

I considered refusing OK while a problem remains, and decided against it. The rules describe what the backup dialogs produce, but a task may have been written in another way, and a user who knows better must be able to go on. Callers also keep exactly the result they get today, including the task form, which passes its own records straight in. A warning gives the help without taking the decision away.

Disabling the placeholder buttons that do not fit the current suffix is another possibility. It would catch only mistakes made by clicking, not typed or imported ones, and it would change what a sequence of clicks produces. Watching the text covers every way into the field, so the buttons can stay as they are.

The trigger is therefore textChanged of both fields. It fires for typing and for setText alike, which means that ImportFromTask needs no extra call: its setText calls on the four fields renew the warnings by themselves. If a text is set that the field already holds, no signal comes, but the warning depends only on the two texts and is then already correct. One direct call in MakeSide hides the line for the initially empty fields.

The header cannot gain a member for this, and it does not need one. The label is a local in MakeSide, owned by the group box, and the lambda captures it together with the two fields by value. The label is also the context object of both connections, so they end with it. Each side gets a label name through TSideNames, which is filled by position, so the member and both initializer lists have to change together.

The button table moves out of the constructor to the anonymous namespace. UnknownPlaceholder has to know which placeholders are valid, and the date entries of that table are the natural source. With a single table, a placeholder added later gets its button and is accepted by the check. The history entry stays separate because only the backup side offers it. The names, texts and order of the buttons do not change.

Known placeholders have to be removed before unknown ones are sought. In "5%a%fdate%", a plain search for letters between percent signs would find "%a%" first and raise a false alarm. After the replacement only "5%a|" is left, and nothing matches. The replacement ignores letter case, as HasSuffixPlaceholder does. The pattern accepts letters only, so a lone percent sign as in "50%" is not reported.

A prefix is only the beginning of a folder name, so testing it alone with IsValidFileName could judge a trailing dot as the end of a name. I put a letter behind it first. Empty fields get no warning, because an empty suffix can be legitimate when copies go to a folder of their own. A leading dot is reported on the synchronization side and, on the backup side, only together with a final "-#", because a backup suffix without history is stored as typed.

The label comes from NewTextLabel, which shows its text without markup. The problem is also set as the field's tool tip and accessible description, because F11 shows the focused control's hint and a keyboard user may never reach the label. The only user text in a message is the unknown placeholder, which consists of letters between percent signs, so the tool tip cannot mistake it for markup. The suffix check returns the first problem it finds, which keeps the side to two lines at most.

The tests should set texts through the fields and read lblBakWarning and lblSyncWarning. They should pin that "_old" shows nothing, that the two suffixes above give their messages, that "_old-#" is accepted on the backup side, and that ".old" is reported for synchronization but not for backup. They should also check that a correction hides the line and clears the tool tip, and that OK still returns a suffix with a warning unchanged. The new messages probably appear in English until the catalogs have them, which still has to be checked.

@@ -5,6 +5,10 @@
  * a verify does not offer and fills both sides. After OK, Execute has TakeSide write each side
  * back to the caller's record. An import from a task file changes only the text fields, so it too
  * reaches the records only through OK.
+ *
+ * Each side has a warning line that follows its two text fields. It names entries that the backup
+ * dialogs would not have stored, so that copies are not missed because of a typing error. It only
+ * informs: OK stays available and returns the fields as they are.
  */
 #include "ui/editor/RestBakDlg.h"
 
@@ -12,6 +16,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -40,6 +48,7 @@
   const char* Files;
   const char* Prefix;
   const char* Suffix;
+  const char* Warning;
   // Mnemonic texts of the fields and the radio buttons.
   const char* PrefixText;
   const char* SuffixText;
@@ -47,13 +56,102 @@
   const char* FileInclude;
 };
 
+// A button that puts a placeholder into the suffix field.
+struct TSuffixButton {
+  // The end of the button's object name, behind "bt" and the name of the side.
+  const char* Name;
+  const char* Text;
+  const char* Placeholder;
+  const char* Hint;
+};
+
+// Both sides offer these. UnknownPlaceholder reads the same table, so an entry added here gets its
+// button and is accepted by the check.
+const TSuffixButton kDateButtons[] = {
+    {"FDate", N_("File timestamp"), "%fdate%", N_("Insert placeholder for file timestamp")},
+    {"BDate", N_("Backup date"), "%bdate%", N_("Insert placeholder for backup date")},
+    {"BTime", N_("Backup time"), "%btime%", N_("Insert placeholder for backup time")},
+};
+
+// Offered on the backup side only.
+const TSuffixButton kHistoryButton = {"Hist", N_("History"), "-#", N_("Insert placeholder for history")};
+
+// The first word between percent signs that is no placeholder, such as "%fdat%"; empty when there
+// is none.
+QString UnknownPlaceholder(QString Text) {
+  // The known ones go first. Otherwise "5%a%fdate%" would seem to hold an unknown "%a%".
+  for (const TSuffixButton& Known : kDateButtons) {
+    Text.replace(QLatin1String(Known.Placeholder), QLatin1String("|"), Qt::CaseInsensitive);
+  }
+  static const QRegularExpression Word(QStringLiteral("%[A-Za-z]+%"));
+  return Word.match(Text).captured(0);
+}
+
+// What is wrong with a directory prefix, as a translated sentence; empty when nothing is.
+QString PrefixProblem(const QString& Text) {
+  // A prefix is only the start of a name, so it is judged with a letter behind it: a dot at its end
+  // is not the end of the directory's name.
+  if (Text.isEmpty() || IsValidFileName(FromQ(Text) + "x")) return QString();
+  return ZvTr("The directory prefix contains a character that is not allowed in names.");
+}
+
+// The first thing that is wrong with a filename suffix, as a translated sentence; empty when
+// nothing is. History tells the backup side, whose suffix may end in the history marker.
+QString SuffixProblem(const QString& Text, bool History) {
+  // Copies kept in a folder of their own may have no suffix.
+  if (Text.isEmpty()) return QString();
+  const std::string Suffix = FromQ(Text);
+  if (!(History ? ValidBakSuffix(Suffix, false) : ValidSyncSuffix(Suffix))) {
+    return ZvTr("The filename suffix contains a character that is not allowed in names.");
+  }
+  const QString Unknown = UnknownPlaceholder(Text);
+  if (!Unknown.isEmpty()) {
+    return ToQ(SafeFormat(_("%s is not a known placeholder."), {FromQ(Unknown)}));
+  }
+  const QLatin1String Marker(kHistoryButton.Placeholder);
+  const bool Marked = History && Text.endsWith(Marker);
+  if (History) {
+    // The first marker has to be the one at the end, so "_old-#-#" is reported as well.
+    const auto At = Text.indexOf(Marker);
+    if (At >= 0 && At + Marker.size() != Text.size()) {
+      return ZvTr("The history placeholder -# may stand only once, at the end of the filename suffix.");
+    }
+    if (Marked && HasSuffixPlaceholder(Suffix)) {
+      return ZvTr("History copies need a filename suffix without date or time placeholders.");
+    }
+  }
+  // A backup suffix without history is stored as typed; the others lose their leading dots.
+  if (Text.startsWith(QLatin1Char('.')) && (Marked || !History)) {
+    return ZvTr("The backup task stores this filename suffix without the leading dot.");
+  }
+  return QString();
+}
+
+// Renews the warning line of one side from its two fields and hides it when there is nothing to
+// say. Each field also carries its own problem as its hint, which F11 shows, and as its
+// description for screen readers.
+void ShowProblems(QLineEdit* Prefix, QLineEdit* Suffix, QLabel* Warning, bool History) {
+  QStringList Lines;
+  const auto Report = [&Lines](QLineEdit* Field, const QString& Problem) {
+    Field->setToolTip(Problem);
+    Field->setAccessibleDescription(Problem);
+    if (!Problem.isEmpty()) Lines.append(Problem);
+  };
+  Report(Prefix, PrefixProblem(Prefix->text()));
+  Report(Suffix, SuffixProblem(Suffix->text(), History));
+  Warning->setText(Lines.join(QLatin1Char('\n')));
+  Warning->setVisible(!Lines.isEmpty());
+}
+
 }  // namespace
 
 TRestBakDialog::TRestBakDialog(QWidget* Parent) : TZvDialog(Parent) {
   setObjectName(QStringLiteral("TRestBakDialog"));
   HelpKey(this, "zv-restore.html#bak");
   // Builds one side: the two choices on top, the prefix and suffix fields below them, then the
-  // placeholder buttons. It stores the widgets in Side, which ShowSide and TakeSide work on later.
+  // warning line and the placeholder buttons. It stores the choices and fields in Side, which
+  // ShowSide and TakeSide work on later; the warning line needs no place there, because it follows
+  // the fields by itself.
   const auto MakeSide = [this](TSide& Side, const TSideNames& N, QVBoxLayout* Main, bool History) {
     QGroupBox* Box = Group(this, N.Group, N.Title);
     auto* Layout = new QGridLayout(Box);
@@ -85,19 +183,22 @@
     Layout->addWidget(Side.Prefix, 1, 1, 1, 3);
     Layout->addWidget(Label(Box, (std::string("lbl") + N.Suffix).c_str(), N.SuffixText, Side.Suffix), 2, 0);
     Layout->addWidget(Side.Suffix, 2, 1, 1, 3);
+    QLabel* Warning = NewTextLabel(Box, N.Warning, true);
+    Layout->addWidget(Warning, 3, 1, 1, 3);
+    // textChanged comes for typing, for the placeholder buttons and for every setText that changes
+    // a field, so Prepare and the import need no call of their own.
+    const auto Review = [Prefix = Side.Prefix, Suffix = Side.Suffix, Warning, History] {
+      ShowProblems(Prefix, Suffix, Warning, History);
+    };
+    connect(Side.Prefix, &QLineEdit::textChanged, Warning, Review);
+    connect(Side.Suffix, &QLineEdit::textChanged, Warning, Review);
+    // Hides the line while the fields are still empty.
+    Review();
     auto* Buttons = new QHBoxLayout;
-    struct TPh {
-      const char* Name;
-      const char* Text;
-      const char* Placeholder;
-      const char* Hint;
-    };
-    std::vector<TPh> Phs = {{"FDate", N_("File timestamp"), "%fdate%", N_("Insert placeholder for file timestamp")},
-                            {"BDate", N_("Backup date"), "%bdate%", N_("Insert placeholder for backup date")},
-                            {"BTime", N_("Backup time"), "%btime%", N_("Insert placeholder for backup time")}};
+    std::vector<TSuffixButton> Phs(std::begin(kDateButtons), std::end(kDateButtons));
     // Only the backup side gets the history button, which adds "-#".
-    if (History) Phs.push_back({"Hist", N_("History"), "-#", N_("Insert placeholder for history")});
-    for (const TPh& Ph : Phs) {
+    if (History) Phs.push_back(kHistoryButton);
+    for (const TSuffixButton& Ph : Phs) {
       // The +2 skips the leading "gb" of the group name, so "gbBak" and "FDate" give "btBakFDate".
       // A group name without a two-letter prefix would lose part of its own name here.
       QPushButton* Btn = Button(Box, (std::string("bt") + (N.Group + 2) + Ph.Name).c_str(), Ph.Text);
@@ -115,7 +216,7 @@
       Buttons->addWidget(Btn);
     }
     Buttons->addStretch(1);
-    Layout->addLayout(Buttons, 3, 1, 1, 3);
+    Layout->addLayout(Buttons, 4, 1, 1, 3);
     Layout->setColumnStretch(1, 1);
     Layout->setColumnStretch(3, 1);
     Main->addWidget(Box);
@@ -124,13 +225,14 @@
   auto* Main = new QVBoxLayout(this);
   MakeSide(FBak,
            {"gbBak", N_("Security copies created on backup"), "rgBakDirs", "rgBakFiles", "edBakPrefix", "edBakSuffix",
-            N_("&Directory prefix"), N_("&Filename suffix"), N_("&Include"), N_("In&clude")},
+            "lblBakWarning", N_("&Directory prefix"), N_("&Filename suffix"), N_("&Include"), N_("In&clude")},
            Main, true);
   // The marked shortcut letters differ from those of the first side and of the import button, so
   // each Alt key reaches one control. Keep them distinct when a text changes.
   MakeSide(FSync,
            {"gbSync", N_("Security copies created on synchronization"), "rgSyncDirs", "rgSyncFiles", "edSyncPrefix",
-            "edSyncSuffix", N_("Di&rectory prefix"), N_("Filena&me suffix"), N_("Incl&ude"), N_("Inc&lude")},
+            "edSyncSuffix", "lblSyncWarning", N_("Di&rectory prefix"), N_("Filena&me suffix"), N_("Incl&ude"),
+            N_("Inc&lude")},
            Main, false);
   lblHint = NewTextLabel(this, "lblHint", true);
   Main->addWidget(lblHint);
@@ -215,7 +317,8 @@
     return;
   }
   // Only prefixes and suffixes are taken over. The Include and Ignore choices stay as the user set
-  // them, whatever the task file selects.
+  // them, whatever the task file selects. The warning lines follow the new texts, so doubtful names
+  // in the task file are pointed out at once.
   FBak.Prefix->setText(ToQ(Bak.DirPrefix));
   FBak.Suffix->setText(ToQ(Bak.FileSuffix));
   FSync.Prefix->setText(ToQ(Sync.DirPrefix));
@@ -225,6 +328,7 @@
 bool TRestBakDialog::Execute(TAction Action, const std::string& Title, TSecSettings& Bak,
                              const std::string& TaskFile, TSecSettings& Sync) {
   Prepare(Action, Title, Bak, TaskFile, Sync);
+  // A warning does not hold OK back: the user may know that the copies really carry such names.
   if (TZvDialog::Execute() != mrOk) return false;
   // Each record is updated in place: TakeSide sets only the selection, prefix and suffix itself,
   // and for a verify the selection passed in survives.
